The descriptor tests describe only an upright font with one page image, no padding and no spacing. A writer that listed just the first page, put every character on page 0, or mixed up the four paddings would still pass, although an engine would then draw glyphs from the wrong place. Please cover an italic font with two pages and distinct padding and spacing values, in both the text and the XML form. Page file names should also be checked for the double quote rule in text, and for escaping beyond the first page in XML.

I start from the sample font, because what it leaves out decides what the tests can notice. SampleFont gives pageFiles a single name, "Sample_White.png", and its two chars list eight values each, ending with xadvance. BmfontChar has a ninth member, page, which defaults to 0, so both characters sit on page 0.

That makes several plausible mistakes invisible. If the writer emitted a page record for pageFiles[0] alone, or wrote a constant page=0 on each char record, the output for SampleFont would be the same as that of a correct writer. The count of pages has the same weakness, since a constant 1 is right for this font.

The padding and spacing members have a similar problem. BmfontDescriptor defaults all six of them to 0, and SampleFont probably sets none of them, just as it probably leaves italic false. When every value is 0, a writer that exchanges right and left, or ignores the members altogether, gives the same text. The header documents the order as up, right, down, left for padding, and across then down for spacing, and that order is what I want to pin down.

I could change SampleFont itself to carry two pages and nonzero padding. I decide against it, because the tests around it build their expected output from its values, and the simple font with one page is a case worth keeping. A second builder, TwoPageFont, starts from SampleFont and overrides only what matters here. The existing expectations then stay exactly as they are.

The values in TwoPageFont are chosen so that a mix-up cannot hide. The paddings are 1, 2, 3 and 4 and the spacings are 5 and 6, so exchanging any two of them changes the output. Bold is turned off while italic is turned on, which also catches a writer that takes one flag for the other. The 'A' is the second char, and it moves to page 1 while the space stays on page 0, so a constant page number fails for one of the two characters.

For the text format I compare the whole output rather than search for fragments. The format has one record per line and the order of the lines matters, so a full comparison also shows that the second page record follows the first and comes before the chars count. For TwoPageFont the info line has to end with padding=1,2,3,4 spacing=5,6, the common line has to say pages=2, and the record for id 65 has to say page=1. For SampleFont the char at index 1 has page 0, so the present sample cannot tell a copied page number from a fixed one.

For the XML form I check only the attributes that differ from the sample, plus the two page elements in full. The order of elements is already compared for the sample font just above, and repeating that whole list would mostly restate it. One more page moves everything after it down by one position, so the pages are elements 4 and 5 and the chars are elements 7 and 8. I require at least nine elements before indexing, so that a short document stops the test instead of reading past the end of the vector. The paths of the pages and chars are compared too, which makes a shifted position easy to recognise in a failure.

The quote test needs a small extension. At present it puts double quotes in the face and looks for the result on the first line only. The header says that a double quote inside any quoted value of the text format becomes a single quote, and a page's file name is a quoted value as well. With the name My "Best" Font_White.png, the record has to read file="My 'Best' Font_White.png". Today a writer that left the quotes in that name untouched would still pass this test, whereas the new check looks for the complete page line between two line feeds and would fail.

The XML escaping test has the matching gap on the second page. It uses one UTF-8 file name without any markup characters, and it reads that name back from element 4. I add a second name, A&B <"2">_White.png, and read it back from element 5. An unescaped ampersand or less-than sign there would make the document malformed, while a name escaped twice would come back with the entity text in it, so both mistakes show up. The comment about positions and the minimum count have to follow, because the test now indexes element 5 and needs six elements instead of five.

The later half of that test assigns a new value to pageFiles before it formats the font again. The second page therefore does not carry over, and its own positions are unaffected. I leave the handling of bytes that are not UTF-8 alone, since it concerns how a value is decoded rather than how many pages there are.

I deliberately leave some members out. The distanceRange member is documented, but the header does not say what record it produces, so an expected text would be a guess. Likewise, TwoPageFont keeps smooth as SampleFont sets it, because I do not want to assume how the aa value reacts when smooth is false. Both would first have to be checked against the writer.

Nothing outside the tests has to change, because every expectation follows from the documented members and from the record layout that the sample already fixes. The new cases use FormatBmfontText, FormatBmfontXml and ParseXml in the way the existing ones do, so no further include is needed. I also add a short remark to SampleFont saying that both chars are on its only page, so that a reader understands why the second builder exists. If one of the new checks did fail, it would point to a real difference between the header's description and the output, and the writer would be the place to look.

@@ -27,6 +27,7 @@
     font.scaleW = 1024;
     font.scaleH = 512;
     font.pageFiles = {"Sample_White.png"};
+    // No char names its page, so both are on page 0, the only one; TwoPageFont adds a second.
     // Each char lists id, x, y, width, height, xoffset, yoffset and xadvance in that order, as the
     // expected record for id 65 shows (x=17 y=2 width=10 height=12 xoffset=1 yoffset=2
     // xadvance=11).
@@ -37,6 +38,23 @@
     return font;
 }
 
+// The sample font in italic, spread over two page images with the 'A' on the second. The four
+// paddings and the two spacings all differ, so that any two exchanged show in the output.
+BmfontDescriptor TwoPageFont() {
+    BmfontDescriptor font = SampleFont();
+    font.bold = false;
+    font.italic = true;
+    font.paddingUp = 1;
+    font.paddingRight = 2;
+    font.paddingDown = 3;
+    font.paddingLeft = 4;
+    font.spacingH = 5;
+    font.spacingV = 6;
+    font.pageFiles = {"Sample_White_0.png", "Sample_White_1.png"};
+    font.chars[1].page = 1;
+    return font;
+}
+
 TEST(BmfontTextTest, WritesOneRecordPerLine) {
     EXPECT_EQ(FormatBmfontText(SampleFont()),
               "info face=\"Sample Sans\" size=16 bold=1 italic=0 charset=\"\" unicode=1 "
@@ -52,6 +70,22 @@
               "kerning first=65 second=86 amount=-1\n");
 }
 
+TEST(BmfontTextTest, PaddingSpacingAndPagesFollowTheFont) {
+    EXPECT_EQ(FormatBmfontText(TwoPageFont()),
+              "info face=\"Sample Sans\" size=16 bold=0 italic=1 charset=\"\" unicode=1 "
+              "stretchH=100 smooth=1 aa=1 padding=1,2,3,4 spacing=5,6\n"
+              "common lineHeight=19 base=15 scaleW=1024 scaleH=512 pages=2 packed=0\n"
+              "page id=0 file=\"Sample_White_0.png\"\n"
+              "page id=1 file=\"Sample_White_1.png\"\n"
+              "chars count=2\n"
+              "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 "
+              "chnl=15\n"
+              "char id=65 x=17 y=2 width=10 height=12 xoffset=1 yoffset=2 xadvance=11 page=1 "
+              "chnl=15\n"
+              "kernings count=1\n"
+              "kerning first=65 second=86 amount=-1\n");
+}
+
 TEST(BmfontTextTest, QuoteInAValueCannotEndIt) {
     BmfontDescriptor font = SampleFont();
     font.face = "My \"Best\" Font";
@@ -60,6 +94,12 @@
     // first value and each double quote inside it became a single one, leaving only the value's
     // own quotes to close it.
     EXPECT_EQ(text.substr(0, text.find('\n')).find("face=\"My 'Best' Font\" size=16"), 5u) << text;
+
+    // A page's file name is a quoted value too; the line feeds show that it fills its record.
+    font.pageFiles = {"My \"Best\" Font_White.png"};
+    const std::string paged = FormatBmfontText(font);
+    EXPECT_NE(paged.find("\npage id=0 file=\"My 'Best' Font_White.png\"\n"), std::string::npos)
+        << paged;
 }
 
 TEST(BmfontTextTest, NoKerningsGiveACountOfZero) {
@@ -140,16 +180,42 @@
     EXPECT_EQ(elements, expected);
 }
 
+TEST(BmfontXmlTest, PaddingSpacingAndPagesFollowTheFont) {
+    auto elements = ParseXml(FormatBmfontXml(TwoPageFont()));
+    // The order above with one page more: element 1 is info, 2 is common, 4 and 5 are the pages,
+    // 6 is chars, and 7 and 8 are the two characters.
+    ASSERT_GE(elements.size(), 9u);
+    EXPECT_EQ(elements[1].second["bold"], "0");
+    EXPECT_EQ(elements[1].second["italic"], "1");
+    EXPECT_EQ(elements[1].second["padding"], "1,2,3,4");
+    EXPECT_EQ(elements[1].second["spacing"], "5,6");
+    EXPECT_EQ(elements[2].second["pages"], "2");
+
+    const Attributes firstPage = {{"id", "0"}, {"file", "Sample_White_0.png"}};
+    const Attributes secondPage = {{"id", "1"}, {"file", "Sample_White_1.png"}};
+    EXPECT_EQ(elements[4].first, "/font/pages/page");
+    EXPECT_EQ(elements[4].second, firstPage);
+    EXPECT_EQ(elements[5].first, "/font/pages/page");
+    EXPECT_EQ(elements[5].second, secondPage);
+
+    EXPECT_EQ(elements[7].first, "/font/chars/char");
+    EXPECT_EQ(elements[7].second["page"], "0");
+    EXPECT_EQ(elements[8].first, "/font/chars/char");
+    EXPECT_EQ(elements[8].second["page"], "1");
+}
+
 TEST(BmfontXmlTest, ValuesAreEscaped) {
     BmfontDescriptor font = SampleFont();
     font.face = "A&B <\"x\"> 'y'\ttab";
-    font.pageFiles = {"S\xC3\xA4ns \xE2\x9C\x93_White.png"};  // UTF-8 names pass unchanged
+    font.pageFiles = {"S\xC3\xA4ns \xE2\x9C\x93_White.png",  // UTF-8 names pass unchanged
+                      "A&B <\"2\">_White.png"};
     auto elements = ParseXml(FormatBmfontXml(font));
-    // In the order above, element 1 is /font/info and element 4 is /font/pages/page, so at least
-    // five elements must be there before indexing.
-    ASSERT_GE(elements.size(), 5u);
+    // Element 1 is /font/info, and elements 4 and 5 are the two /font/pages/page, so at least six
+    // elements must be there before indexing.
+    ASSERT_GE(elements.size(), 6u);
     EXPECT_EQ(elements[1].second["face"], "A&B <\"x\"> 'y'\ttab");
     EXPECT_EQ(elements[4].second["file"], font.pageFiles[0]);
+    EXPECT_EQ(elements[5].second["file"], font.pageFiles[1]);
 
     // Bytes that are not UTF-8 cannot stand in XML as they are; they are read as Latin-1, and
     // control characters XML cannot carry are left out.
